UTIL_verify_disk settles on the first mounted root that holds the wanted row's payload. If an incomplete copy of an install disc is mounted ahead of the complete one, the incomplete copy becomes the disc path, and other files the run needs from that disc number are then missing there. When several mounted roots hold the wanted payload, verification should choose the one holding the most payloads that this run still has marked to fetch from the same disc number, with ties going to the earliest mounted. A single match, no match and network rows should give the results they give today.

UTIL_verify_disk builds one payload path from the wanted row, puts it in `key_file` and calls search_for_key_file, which returns the first root that `dvd_has_file` accepts. If that root is not empty and the payload exists on it, the root goes into `sim_info.disc_path` and the row's disc number goes into `current_disk`. The decision therefore rests on one file, and mount order settles every conflict.

One file is weak evidence when two mounted roots both have it. A stick with part of a disc copied onto it, or an image that was only partly written, can hold the wanted payload and still lack others that belong to the same disc number. Once it is accepted, `current_disk` says that the right disc is in place. The install run probably asks again only when a row needs another disc number, though that still has to be checked in the run step. If so, the first missing payload appears as a read failure well after the wrong choice was made.

Take `release_dir` "r" and two rows on disc 1, both marked `fetch`, with paths "a/b.txt" and "c/d.txt", each travelling in a folder archive. Their payloads are "r/a.zip" and "r/c.zip". Suppose "/mnt/stick/" comes first in the mount table and holds only "r/a.zip", while "/media/cdrom/" holds both. With row 0 wanted, the present code returns 1 and records "/mnt/stick/", where "r/c.zip" cannot be found. With the new choice the stick scores 1 and the disc scores 2, so the result is still 1 but the disc path is "/media/cdrom/".

The first thing I need is every root that holds the payload, not just the first. UTL_locate_dvd already walks the candidates in order and stops when its test returns non-zero, so a test that records matching roots and always returns 0 visits all of them. That keeps the engine's own knowledge of mount tables and fixed mount points in one place. Reading the mount table here would duplicate it, and could drift from the search places that tests configure.

UTL_locate_dvd takes a plain function pointer, so the test cannot carry a capturing lambda. I keep the matches in a file-level vector, `found_roots`, which is cleared before each search and copied out afterwards. This follows the way `key_file` is already shared with the search, and the disc code runs on the main thread only, so there is no concurrent use to protect against.

The recording test keeps both conditions that verification applies today: `dvd_has_file` must accept the root and file_exists must find the payload on it. It also refuses an empty root, because the payload path would then be resolved against the application folder. Applying file_exists per root has a small benefit: today a first root that passes `dvd_has_file` but fails file_exists makes the whole verification answer 0, whereas now a later root can still qualify. The fixed mount points may repeat a root from the mount table, so a root already recorded is not added twice.

For the comparison I considered counting every row of the disc number, but a copy that lacks files this run never reads is still perfectly usable. Only rows with `fetch` set matter, so only those contribute payloads. Rows of one folder archive share a payload name, and counting it per row would give a large folder more weight than several separate archives. A std::set of payload names counts each archive once.

I do not want to reject a disc for being incomplete. A lone root that holds the wanted payload is accepted today, and refusing it would leave a user waiting for a disc that is already inserted. The count only ranks roots that already qualify. The replacement happens only on a strictly larger count, so equal roots resolve to the earliest one, which is the present choice. If no row is marked `fetch`, the payload set is empty, the comparison loop does not run and the first root is returned.

The payload path is now needed both for the wanted row and for the rows being counted, so it moves into one helper, payload_on_disc, together with the comment that explains the "r/a.zip" form. Building the string in two places would risk counting names that differ from the one searched for. The helper receives the row index as well, because suffix_for_file takes both the path and the index.

The cost needs some thought, since a wizard may call verification repeatedly while it waits. A failed verification already visits every candidate, so waiting costs about the same as before. A successful one now continues past the first match and may open the payload on further roots. Walking the file table and checking files happens only when at least two roots match, and it stops early once a root holds everything in the set. A single match, such as "/media/cdrom/" alone, returns straight away and gives 1 with the same disc path as today.

The other paths stay put. The network branch sits before the search and never reaches the new code. UTIL_locate_dvd_by_root_file still goes through search_for_key_file, so it still gives the first root that holds the named file; it looks for a marker rather than for a run's payloads and has nothing to rank. The overview comment at the top has to mention the second search and the choice between roots, because `key_file` now feeds both.

A test should mount a partial root before a complete one, mark two rows `fetch` on the same disc number and expect the complete root in `sim_info.disc_path`. A second case should give both roots the same payloads and expect the first. A third should clear `fetch` on the row whose payload the partial root lacks and again expect the first root, which pins down that only files of this run count. A row on another disc number should not influence the choice either. It is also worth keeping a case with one matching root that lacks the other payloads, where verification must still answer 1.

@@ -1,8 +1,10 @@
 /*
  * Finds the mounted install disc, reads its manifest and tests whether a folder is an installed
  * copy. `key_file` is shared state between the searches: each caller assigns it just before
- * search_for_key_file, which hands it to the engine's disc marker so that `dvd_has_file` checks
- * each mounted root for it. UTIL_verify_disk and UTIL_switch_disk both work from row
+ * search_for_key_file or roots_with_key_file, which hand it to the engine's disc marker so that
+ * `dvd_has_file` checks the mounted roots for it. The first stops at the first root that holds it,
+ * the second gathers them all, and most_complete_root then chooses the one that UTIL_verify_disk
+ * records. UTIL_verify_disk and UTIL_switch_disk both work from row
  * `want_file_disk` through wanted_row. Only a successful verify updates `current_disk` and the
  * disc path.
  */
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 std::string key_file;
@@ -33,6 +37,29 @@
     // Callers must assign `key_file` first; the search uses whatever value it holds at this point.
     UTL_set_dvd_marker(key_file);
     return UTL_locate_dvd(dvd_has_file);
+}
+
+// The roots gathered by collect_root; UTL_locate_dvd takes a plain function, which can carry no state.
+static std::vector<std::string> found_roots;
+
+static int collect_root(const std::string& root)
+{
+    // A fixed mount point can repeat a root of the mount table; it is kept once, at its first place.
+    const bool known = std::find(found_roots.begin(), found_roots.end(), root) != found_roots.end();
+    // Without a disc root the payload path would be taken relative to the application folder.
+    if (!root.empty() && !known && dvd_has_file(root) != 0 && file_exists(root + key_file))
+        found_roots.push_back(root);
+    // Answering 0 for every root keeps the search going to the last candidate.
+    return 0;
+}
+
+static std::vector<std::string> roots_with_key_file()
+{
+    // As with search_for_key_file, callers must assign `key_file` first.
+    found_roots.clear();
+    UTL_set_dvd_marker(key_file);
+    UTL_locate_dvd(collect_root);
+    return found_roots;
 }
 
 std::string UTIL_locate_dvd_by_root_file(const std::string& name)
@@ -59,6 +86,43 @@
     return file.versions.empty() ? nullptr : &file.row();
 }
 
+static std::string payload_on_disc(const file_version_struct& row, int index)
+{
+    // For example, with release_dir "r" and path "a/b.txt" travelling in a folder archive, the
+    // payload is "r/a.zip", and the disc must hold it below its root.
+    return sim_info.release_dir + "/" + suffix_for_file(row.path, index);
+}
+
+// The root of `roots` (not empty) that holds the most payloads this run fetches from disc `disc`.
+static std::string most_complete_root(const std::vector<std::string>& roots, int disc)
+{
+    if (roots.size() == 1)
+        return roots.front();
+    // The rows of one folder archive share a payload, which the set counts once.
+    std::set<std::string> payloads;
+    for (size_t i = 0; i < sim_info.files.size(); ++i)
+    {
+        const file_history_struct& file = sim_info.files[i];
+        if (!file.versions.empty() && file.row().fetch != 0 && file.row().disc == disc)
+            payloads.insert(payload_on_disc(file.row(), static_cast<int>(i)));
+    }
+    // Only a larger count replaces the choice, so a tie goes to the root mounted first.
+    size_t best = 0;
+    size_t best_count = 0;
+    for (size_t i = 0; i < roots.size() && best_count < payloads.size(); ++i)
+    {
+        size_t count = 0;
+        for (const std::string& payload : payloads)
+            count += file_exists(roots[i] + payload) ? 1 : 0;
+        if (count > best_count)
+        {
+            best = i;
+            best_count = count;
+        }
+    }
+    return roots[best];
+}
+
 int UTIL_verify_disk()
 {
     const file_version_struct* row = wanted_row();
@@ -69,17 +133,13 @@
         current_disk = DISC_NETWORK;
         return 1;
     }
-    // For example, with release_dir "r" and path "a/b.txt" travelling in a folder archive, the
-    // payload is "r/a.zip", and the disc must hold it below its root.
-    const std::string payload = sim_info.release_dir + "/" + suffix_for_file(row->path, want_file_disk);
-    key_file = payload;
-    const std::string root = search_for_key_file();
-    // Without a disc root the payload path would be taken relative to the application folder.
-    if (root.empty() || !file_exists(root + payload))
+    key_file = payload_on_disc(*row, want_file_disk);
+    const std::vector<std::string> roots = roots_with_key_file();
+    if (roots.empty())
         return 0;
     // The disc number and root are recorded only after the payload is found on that root.
     current_disk = row->disc;
-    sim_info.disc_path = root;
+    sim_info.disc_path = most_complete_root(roots, row->disc);
     return 1;
 }
 
